The tests in TestMainWindowChrome share one window, but some of them depend on how an earlier test ended. The theme recorder that `themeActionsMoveInStep` hands to the window refers to a local list that is gone once the test returns. A failed check can leave the window in Russian for the next test, and a check that fails in the last test leaves the window undeleted. The language test also switches to Russian only from the right-click menu. Tests should start in English, the window should be deleted even after a failure, and the language switch should be checked fully from both menu sets.

All the tests in this class work on one `AirvaneLite` window, and the class comment openly says that language, settings and menu state carry from one test into the next. That is a fair way to avoid building the window again and again, but it only works when each test runs to its end. A failing `QCOMPARE` or `QVERIFY` returns from the test function on the spot, so whatever the function meant to tidy up afterwards does not happen. I find three places where this matters, and one of them is wrong even when everything passes.

The clear bug is in `themeActionsMoveInStep`. It declares `QList<App::Theme> applied` as a local variable and gives the window a theme applier that captures this list by reference. The window is shared and lives on after the test, and the applier stays installed. As soon as the function returns, the lambda holds a reference to a dead stack object, and any later application of a theme would append to it.

Whether a later test really triggers that depends on when the window restyles itself. Probably the last test does not do so today, but the test should not rest on that. A restyle on show or on exit would turn into a crash or corrupted stack memory far from its cause. The recorder has to live as long as the window that calls it.

The file already has the right pattern for this: the update check recorder writes into the member `updateChecks` through a captured `this`. I do the same with a member list for themes. The alternative is to hand the window an empty applier at the end of the test, but that line would be skipped by a failed check, and `MainWindowChrome` treats a missing factory as a reason to disable its entries, so it could alter the menus as well. A member avoids both problems.

I clear the member list before installing the recorder, not just before the trigger. If installing the applier ever applied a theme by itself, the comparison with a single `App::Theme::Gray` would still notice it, as the local list does now. With the trigger of the gray entry, the list holds exactly one value, `App::Theme::Gray`, both before and after the change. Only the lifetime of the list differs.

The second problem is the deletion of the window. It stands at the very end of the last test, after the checks on the exit code, the tray and the stored position. If the stored position were empty, the `QVERIFY` just above would return and `delete window` would never run. The window would then stay alive while the process shuts down, together with the engine thread it owns, which can bury the real failure under a second one.

Qt Test has a hook for this: `cleanupTestCase` runs after the last test, whether or not the tests passed, and also when `initTestCase` fails. Moving the deletion there covers every early return. On a passing run the order is unchanged in what matters: the event loop has ended and the position has been checked before the window goes. I also set `window` and `networks` to null there, since `networks` points into the deleted window.

The third problem is the language. `languageSwitchFromEitherMenu` opens by expecting "File", "Options", "Hostlens" and "About" in the toolbar, then switches to Russian and makes a number of checks before it goes back. If one of those checks fails, the window stays in Russian. A later test that expects English text then fails too, although nothing is wrong with what it tests.

I restore English in `init`, which Qt Test calls before each test function and before each data row. It looks at the first toolbar button and calls `languageSelected(App::Language::English)` only if the text is not "File". On a normal run the condition is false, so no extra log line or list refresh is caused. It then checks the button text and polls until both networks are listed, because a language switch asks for the lists again. I choose `init` over `cleanup` so that nothing touches the window after `exitApp` has run in the last test.

The decision rests on the visible text rather than the stored setting. After `invalidLanguageGivesEnglish` the store could probably hold either 7 or 1, depending on how the window treats an unknown value, and I do not want to assume one. The toolbar text is what the following tests actually compare.

Once each run starts in English, the language test can also do what its name promises. At present the Russian entry is triggered only in set 1, the right-click menu, and set 0 only ever triggers English on the way back. A fault in the Options and tray entry for Russian would pass unnoticed. The two directions are also chained: if the first fails, the second is never tried.

I make it data-driven with two rows, each naming the set that is pressed and the other set. For the row with 1 and 0, the test triggers entry 2 in set 1, expects entry 2 checked and entry 1 unchecked in set 0, then triggers entry 1 in set 0 and expects it checked in set 1. That is the present sequence. The row with 0 and 1 mirrors it, and if the first row stops in Russian, `init` brings the window back to English before the second row begins.

While I am there, I also check the marks in the pressed set after the first trigger, and that entry 2 of the pressed set is unchecked after the return to English. `MainMenus` promises that both sets are always checked alike and that choosing a language unchecks the others, so these expectations follow from its contract. The existing checks stay, with fixed indices replaced by the row's sets.

The comments have to follow. The class comment says that the last test deletes the window and that language carries over, and the last test explains its deletion by the absence of `cleanupTestCase`. Both statements become false, so I rewrite them. Other settings, such as the tray options and the theme, still carry over, and the comment says so, because I am not trying to reset everything. To pin this down, it is worth forcing a failure by hand in the middle of the Russian half and confirming that the second row still starts in English and that the window is deleted at the end.

@@ -23,17 +23,22 @@
 
 using namespace mainwindowkit;
 
-// All tests share one main window, built in `initTestCase`. Language, settings and menu state left
-// by one test carry into the next. The last test ends the event loop and deletes the window.
+// All tests share one main window, built in `initTestCase` and deleted in `cleanupTestCase`. `init`
+// puts the window back into English before each test and data row, also when the one before stopped
+// at a failed check. Other settings and the theme left by one test carry into the next. The last
+// test ends the event loop.
 class TestMainWindowChrome : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void quietUpdateCheckOnceAfterStart();
     void titleIsTheLookupText_data();
     void titleIsTheLookupText();
+    void languageSwitchFromEitherMenu_data();
     void languageSwitchFromEitherMenu();
     void invalidLanguageGivesEnglish();
     void themeActionsMoveInStep();
@@ -53,6 +58,9 @@
     // One entry per requested update check: the quiet flag, and the milliseconds since
     // `sinceStart`.
     QList<std::pair<bool, qint64>> updateChecks;
+    // The themes handed to the recorder of `themeActionsMoveInStep`. A member, because the window
+    // keeps the recorder after that test has returned.
+    QList<App::Theme> appliedThemes;
 };
 
 void TestMainWindowChrome::initTestCase()
@@ -91,6 +99,27 @@
     for (QPushButton *button : window->findChildren<QPushButton *>(QStringLiteral("menuButton")))
         texts << button->text();
     return texts;
+}
+
+void TestMainWindowChrome::init()
+{
+    // A test that failed between two language switches leaves the window in Russian. The toolbar
+    // is asked and not the settings, because its texts are what the tests compare. A window that
+    // is in English already is left alone, so no extra refresh or log line is caused.
+    if (toolbarTexts().first() != QStringLiteral("File"))
+        window->languageSelected(App::Language::English);
+    QCOMPARE(toolbarTexts().first(), QStringLiteral("File"));
+    // A language switch asks for the lists again, so they may still be on their way.
+    QTRY_COMPARE(networks->topLevelItemCount(), 2);
+}
+
+// Runs after the last test whether the tests passed or not, so the window and its engine thread
+// never outlive the test object.
+void TestMainWindowChrome::cleanupTestCase()
+{
+    delete window;
+    window = nullptr;
+    networks = nullptr;
 }
 
 void TestMainWindowChrome::quietUpdateCheckOnceAfterStart()
@@ -132,14 +161,28 @@
     QCOMPARE(AirvaneLite::titleText(full, channel), title);
 }
 
+void TestMainWindowChrome::languageSwitchFromEitherMenu_data()
+{
+    // Index 1 is the right-click set and index 0 the Options and tray set. Each row goes to
+    // Russian from the pressed set and back to English from the other one.
+    QTest::addColumn<int>("pressedSet");
+    QTest::addColumn<int>("otherSet");
+    QTest::newRow("right-click menu") << 1 << 0;
+    QTest::newRow("options and tray menus") << 0 << 1;
+}
+
 void TestMainWindowChrome::languageSwitchFromEitherMenu()
 {
+    QFETCH(int, pressedSet);
+    QFETCH(int, otherSet);
     MainMenus *menus = window->chrome()->menus();
+    const QVector<QAction *> pressed = menus->languageActions(pressedSet);
+    const QVector<QAction *> other = menus->languageActions(otherSet);
     QCOMPARE(toolbarTexts(), QStringList({"File", "Options", "Hostlens", "About"}));
 
-    // Index 1 is the right-click set and index 0 the Options and tray set. Triggering an entry in
-    // one set has to check the same entry in the other.
-    menus->languageActions(1).at(2)->trigger(); // "Русский" in the right-click menu
+    // Triggering an entry in one set has to check the same entry in the other and uncheck the
+    // entry of the language before.
+    pressed.at(2)->trigger(); // "Русский"
     QCOMPARE(readSetting(QLatin1String(SettingsGroup::App), QLatin1String(SettingsKey::AppLanguage)).toInt(), 2);
     QCOMPARE(toolbarTexts(), QStringList({"Файл", "Параметры", "Hostlens", "О программе"}));
     // The language switch has to reach list headers, buttons, the empty panel values and the log,
@@ -147,15 +190,18 @@
     QCOMPARE(networks->headerItem()->text(1), QStringLiteral("Шифрование"));
     QCOMPARE(child<QPushButton>(window, "connectButton")->text(), QStringLiteral("Подключиться"));
     QCOMPARE(panelValues(window, {"network", "signal", "guid"}), QStringList({"Неизвестно", "Неизвестно", "Неизвестно"}));
-    QVERIFY(menus->languageActions(0).at(2)->isChecked());
-    QVERIFY(!menus->languageActions(0).at(1)->isChecked());
+    QVERIFY(pressed.at(2)->isChecked());
+    QVERIFY(!pressed.at(1)->isChecked());
+    QVERIFY(other.at(2)->isChecked());
+    QVERIFY(!other.at(1)->isChecked());
     QVERIFY(LogView::view()->toPlainText().endsWith(QStringLiteral(": выбран русский язык")));
     // The lists are asked for again and come back.
     QTRY_COMPARE(networks->topLevelItemCount(), 2);
 
-    menus->languageActions(0).at(1)->trigger(); // "English" in the "Options" / tray set
+    other.at(1)->trigger(); // "English"
     QCOMPARE(toolbarTexts(), QStringList({"File", "Options", "Hostlens", "About"}));
-    QVERIFY(menus->languageActions(1).at(1)->isChecked());
+    QVERIFY(pressed.at(1)->isChecked());
+    QVERIFY(!pressed.at(2)->isChecked());
     QTRY_COMPARE(networks->topLevelItemCount(), 2);
 }
 
@@ -177,9 +223,10 @@
 void TestMainWindowChrome::themeActionsMoveInStep()
 {
     MainMenus *menus = window->chrome()->menus();
-    QList<App::Theme> applied;
-    // Replaces the real styling with a recorder, so the test sees which themes were applied.
-    window->chrome()->setThemeApplier([&applied](App::Theme theme, QWidget *) { applied << theme; });
+    // Replaces the real styling with a recorder, so the test sees which themes were applied. The
+    // recorder stays in the window for the tests that follow, so it must not refer to a local.
+    appliedThemes.clear();
+    window->chrome()->setThemeApplier([this](App::Theme theme, QWidget *) { appliedThemes << theme; });
     QSignalSpy selected(window, &AirvaneLite::selectedTheme);
     // `newTrayMenu` returns a menu the caller owns, and `unique_ptr` deletes it when the test
     // ends. The path taken is tray entry 3 to the settings submenu, its entry 1 to the themes
@@ -190,7 +237,7 @@
     themes->actions().at(1)->trigger(); // "Gray"
     // One trigger gives one apply, one `selectedTheme` signal, checked marks moved in the other
     // menu set, theme 1 stored in the settings and a log line.
-    QCOMPARE(applied, QList<App::Theme>({App::Theme::Gray}));
+    QCOMPARE(appliedThemes, QList<App::Theme>({App::Theme::Gray}));
     QCOMPARE(selected.count(), 1);
     QVERIFY(menus->themeActions(1).at(1)->isChecked());
     QVERIFY(!menus->themeActions(1).at(0)->isChecked());
@@ -225,9 +272,7 @@
     QVERIFY(!tray->isVisible());
     // A non-empty stored position shows the window saved its geometry while exiting.
     QVERIFY(!readSetting(QLatin1String(SettingsGroup::App), QLatin1String(SettingsKey::Position)).toByteArray().isEmpty());
-    // There is no `cleanupTestCase`, so the window is deleted here, after the loop has ended.
-    delete window;
-    window = nullptr;
+    // The window itself is deleted in `cleanupTestCase`, which also runs when a check above fails.
 }
 
 QTEST_MAIN(TestMainWindowChrome)
